The farm benchmarks only measure plots whose crops are still growing. Ripe plots, which wait to be reaped, are never timed, so a slowdown in their frames or in reading their records at start would go unnoticed. Please cover seven ripe plots as well, both for a frame of the whole game and for reading the stored plots.

The frame benchmark's "growing" figure is also just the number of plots, whatever state they are in. The frame results should report how many plots are really growing and how many are ripe. Existing benchmark names and their planting must stay as they are.

The Farm fixture writes seven plot records before the session starts, and every record carries the same ripe moment, 18:00 on 2025/3/5. The session clock starts at 10:00 that day, so each crop has eight hours left. The moment is a literal inside the JSON text, so no benchmark can ask for anything else. As a result, both the frame benchmark and the read benchmark only ever exercise the growing state.

Land has a separate state for a ripe crop, Reap, and a plot reaches it when its stored moment has passed. That is an ordinary situation for a player: crops keep growing by the wall clock while the game is closed, so somebody who returns the next morning starts with ripe plots. The work per frame and the work in OnInit probably differ between the two states, because a growing plot has a growth bar and a time left to show and a ripe one does not. How far they differ is exactly what a benchmark should tell us.

The second weakness is the "growing" counter. It is set to yard->lands.size(), and the comment above it admits that the state is not checked. Suppose one of seven crops ripens while frames are timed: the counter still says 7. If the records failed to load and all seven plots were empty, it would also say 7. The figure looks like a check that the benchmark measured what its name says, yet no plot's state can make it fail. Once there is a ripe variant this matters more, because the same expression would report seven growing plots for a yard with none.

The two cases differ only in the ripe moment, so I make that moment the constructor's parameter. Two named constants hold the values: kStillGrowing keeps 18:00, and kAlreadyRipe is 9:00 the same day, an hour before the clock starts. I considered moving the session clock past 18:00 instead, but that would also change the time of day for the rest of the game, and the two frame timings would then differ for reasons unrelated to the farm. Calling into the plots after the boot to ripen them would bypass the stored records, which are the very thing the read benchmark is about.

The parameter defaults to kStillGrowing, so BM_SellersDrawOfSix, which simply declares a Farm, keeps its present planting. For plot 2 the default still writes seedType 2 with ripeTimeStr "2025/3/5 18:00:00", the same text as today. With kAlreadyRipe the record has the same seed type and "2025/3/5 9:00:00". The hour needs no leading zero, since DateTime::Parse reads the form that ToString produces, and that form is "yyyy/M/d H:mm:ss".

For the timing itself I put the shared bodies in two helpers, TimeFrames and ReadPlots, and let each registered frame or read benchmark be a one-line call. Google Benchmark could take the variant as an argument, but that adds a suffix to the reported name, and anyone comparing against saved results would lose the match for BM_FrameWithSevenGrowingPlots and BM_ReadSevenStoredPlots. Keeping those two names and adding BM_FrameWithSevenRipePlots and BM_ReadSevenRipePlots avoids that. The timed loops are unchanged, so the old timings remain comparable.

The counters now come from CountPlots, which walks the yard's plots and compares each one's public state field with the state asked for. With seven plots of which one has ripened, today's code reports growing 7; the new code reports growing 6 and ripe 1. With seven ripe plots it reports growing 0 and ripe 7. A missing yard still gives 0, as it does now. The count runs after the timing loop, so it adds nothing to the measured frames.

There is one edge case in the ripe variant. A ripe crop can be reaped or stolen, and the thief does ask the farm about its crops, so a long run may end with fewer than seven ripe plots. I do not try to prevent that, because suppressing part of the game would make the frame less like a real one. Reading both counters after the last frame makes such a drift visible in the output, which is more honest than a fixed 7. A plot that is neither growing nor ripe appears in neither counter, so the sum may fall below seven too.

What is worth checking once this runs is that the growing variant reports growing 7 and ripe 0, and that the ripe variant reports the reverse for a short run. The second result rests on OnInit treating a past moment as ripe straight away, which the description of Land suggests but which still has to be confirmed. The comment at the top of the file also needs to mention the ripe cases, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The backyard farm: a frame of the whole game with every plot growing (their once-a-second checks spread
-// over the frames), the seller's draw of six offers, and reading seven stored plots at start.
+// over the frames) or with every plot ripe, the seller's draw of six offers, and reading seven stored
+// plots at start, growing or ripe.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Ripe moments for the stored plots. The session clock starts at 10:00 the same day, so the first is
+// eight hours ahead (the plots are still growing while frames are timed) and the second an hour past.
+constexpr const char* kStillGrowing = "2025/3/5 18:00:00";
+constexpr const char* kAlreadyRipe = "2025/3/5 9:00:00";
+
 // A booted game session on in-memory preferences, shared by the benchmarks below. The constructor
 // makes the store current and fills it before Boot(), so the session starts with the plots already
 // planted.
@@ -23,7 +29,7 @@
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::OpenInMemory();
     std::unique_ptr<engine::GameSession> session;
 
-    Farm() {
+    explicit Farm(const char* ripeTime = kStillGrowing) {
         engine::Prefs::SetCurrent(prefs.get());
         game::ScriptMain::ResetProcessState();
         game::ScriptMain::SettingsOverride() = engine::Json{{"isAgreement", false}, {"isCertification", false}};
@@ -31,11 +37,10 @@
         game::SPrefStore::SetInt(game::PrefKeys::GuideIsComplte, 1);
         game::SPrefStore::SetInt(game::PrefKeys::Restaurant, 14);
         game::SPrefStore::SetBool(game::PrefKeys::Guide_Pass("Backyard"), true);
-        // Plot i gets seed type i and ripens at 18:00, eight hours after the session clock's start
-        // at 10:00 the same day, so the plots are still growing while frames are timed.
+        // Plot i gets seed type i; all of them ripen at `ripeTime`.
         for (int i = 0; i < 7; ++i)
             game::SPrefStore::SetString(game::PrefKeys::Land(i),
-                                        "{\"seedType\": " + std::to_string(i) + ", \"ripeTimeStr\": \"2025/3/5 18:00:00\"}");
+                                        "{\"seedType\": " + std::to_string(i) + ", \"ripeTimeStr\": \"" + ripeTime + "\"}");
         engine::GameSession::Config c;
         c.resRoot = LK_RES_DIR;
         // A fixed seed and clock give every run the same starting conditions.
@@ -57,14 +62,30 @@
     }
 };
 
-void BM_FrameWithSevenGrowingPlots(benchmark::State& state) {
-    Farm farm;
+// How many of the yard's plots are in the `wanted` state; 0 if there is no yard.
+double CountPlots(game::Land::State wanted) {
+    game::BackyardFarm* yard = game::BackyardFarm::Inst();
+    if (!yard) return 0;
+    int count = 0;
+    for (const auto& plot : yard->lands)
+        if (plot && plot->state == wanted) ++count;
+    return count;
+}
+
+// The counters are read after the last frame, so they show whether the plots were still in the state
+// the benchmark is named after.
+void TimeFrames(benchmark::State& state, const char* ripeTime) {
+    Farm farm(ripeTime);
     for (auto _ : state) farm.session->Step();
-    game::BackyardFarm* yard = game::BackyardFarm::Inst();
-    // Counts the yard's plots without checking their state, or gives 0 if there is no yard.
-    state.counters["growing"] = yard ? static_cast<double>(yard->lands.size()) : 0;
+    state.counters["growing"] = CountPlots(game::Land::State::Grow);
+    state.counters["ripe"] = CountPlots(game::Land::State::Reap);
 }
+
+void BM_FrameWithSevenGrowingPlots(benchmark::State& state) { TimeFrames(state, kStillGrowing); }
 BENCHMARK(BM_FrameWithSevenGrowingPlots)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSevenRipePlots(benchmark::State& state) { TimeFrames(state, kAlreadyRipe); }
+BENCHMARK(BM_FrameWithSevenRipePlots)->Unit(benchmark::kMicrosecond);
 
 void BM_SellersDrawOfSix(benchmark::State& state) {
     Farm farm;
@@ -75,12 +96,17 @@
 
 // One iteration runs OnInit on every plot, so the reported time is for the whole set, not for one
 // plot.
-void BM_ReadSevenStoredPlots(benchmark::State& state) {
-    Farm farm;
+void ReadPlots(benchmark::State& state, const char* ripeTime) {
+    Farm farm(ripeTime);
     game::BackyardFarm* yard = game::BackyardFarm::Inst();
     for (auto _ : state)
         for (size_t i = 0; i < yard->lands.size(); ++i) yard->lands[i]->OnInit(static_cast<int>(i), yard);
 }
+
+void BM_ReadSevenStoredPlots(benchmark::State& state) { ReadPlots(state, kStillGrowing); }
 BENCHMARK(BM_ReadSevenStoredPlots)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSevenRipePlots(benchmark::State& state) { ReadPlots(state, kAlreadyRipe); }
+BENCHMARK(BM_ReadSevenRipePlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
